The log archive tests leave the failure side of packing and removal mostly unchecked. LogArchive.h promises that writeZipArchive throws when the archive cannot be written, and that removePackedFiles carries on after a file it cannot handle, yet neither promise has a test of its own. Some preparation steps can also go wrong silently, or with a bare "false", so the test then blames the packing code. We want both promises tested, for deletion and for truncation, and the temporary folder, log writing, packing and clean-up steps to fail where they go wrong, with a useful message.

The header makes two statements about failure that matter to anyone who uploads logs. writeZipArchive throws AppError when the archive cannot be written, and removePackedFiles prints a failure and goes on with its loop. If the first broke, an upload could go ahead without a proper archive. If the second broke, one stubborn file would leave files that were already sent in the folder, and they would probably be sent again. I want a direct test for each statement.

The second weakness is in how the present tests report trouble. SetUp holds a single ASSERT_TRUE around mkpath, which prints only that the value was false. QTemporaryDir knows why it could not create its folder, but nobody asks it. I check root.isValid() first and stream root.errorString(), and I let the mkpath assertion print the folder. An assertion that fails in SetUp also keeps the test body from running, so this is the right place for both checks.

The writer in the truncation test has the same problem twice over. The open call is asserted without a reason, and the results of both write calls are dropped. If the first write failed, upload.txt would be empty, zipLogFiles would have nothing to pack, and the has_value assertion would point at packing. If the second write failed, the final comparison would look as if truncation had lost a line. QFile::write returns the number of bytes written, so I assert 5 for "sent\n" and 17 for "after the upload\n", each with writer.errorString().

In the test for the size limit, the noise is 10,000,000 bytes and the limit in the header is 9,999,999. The case only means something if the whole file reaches the disk. Suppose only 4,000,000 bytes arrive. Under the present lines the tooLarge expectation fails first, then the one on packed, and only the size comparison at the very end hints at the cause. With a size assertion straight after writeFile, the test stops before packing and prints 4000000 against 10000000.

The loop over removeLatest has a similar gap. It uses the result of zipLogFiles without asking whether anything was packed. A result with an empty file list would make removal do nothing, and the listing would then seem to show a broken rule for "latest". I assert that packed holds a value before removal starts. The message after the listing is also just the flag, so a failure in the first case ends with a lone "false". It becomes "removeLatest = false", which needs no look at the source.

The clean-up at the end of that loop ignores what QFile::remove returns. A file left over from the case with removeLatest false would still be in the folder when the next case packs it, and could fail that case for the wrong reason. I assert each removal and print the name of the file. An assertion fits better than an expectation here, because the following case cannot be trusted once the folder is not empty.

For the removal promise I need a file that fails dependably. Taking away permissions is the obvious way, but it has no effect for a privileged user and differs between platforms. Deleting the file after packing is simple too, but under truncation the outcome would depend on whether the file is opened or resized, and opening could create it anew. Putting a folder in its place avoids both problems, because a folder can be neither emptied as a file nor opened for writing.

The position of the bad entry matters as well. I pack a.log, b.log and c.log, and then replace b.log with a folder of the same name. A loop that stopped at the first failure would still handle one of the neighbours, whichever direction it ran in, but it would miss the other one. With Delete the list of files must therefore be empty. With Truncate it must be a.log and c.log, both with no content. The listing asks for files only, so the test makes no claim about what becomes of the folder that stands in for b.log.

Both ways of removal run through the same loop body, and each starts from a fresh folder. I remove the folder recursively and create it again, since deleting files alone would leave the b.log folder behind and the next writeFile to that name would fail. Before the swap I also assert that three files were packed, because otherwise the bad entry might not be in the list at all. SCOPED_TRACE names the kind of removal in any failure.

For the archive promise I use two targets that cannot take a file under any permissions. One is a path below a.log, which is a regular file, and the other is the log folder itself. An archive path in a missing folder would be a weaker choice, since an implementation might reasonably create that folder. The two targets probably fail at different stages inside libzip, so together they say more than either would alone. After each attempt the source must still contain "a", because a failed archive must not cost the log.

I use EXPECT_ANY_THROW rather than naming AppError. LogArchive.h mentions that type only in a comment, and I do not want to guess which header declares it. The check still catches the mistake that matters, which is a failure that returns as if the archive had been written. I also leave the text that removePackedFiles prints out of the tests, because the header promises neither its wording nor the stream it goes to.

None of this touches the packing code, and the existing expectations keep their values. The new tests rest on what the header says, so I expect them to hold for the program as it is. The QString messages go through qPrintable, which gives gtest readable text to stream. The remaining cost is a few more small files per run, which is negligible beside the noise file of 10,000,000 bytes.

@@ -36,7 +36,10 @@
     QTemporaryDir root;
     // A parent named "latest" must not count as a "latest" file.
     QString folder = root.filePath(QStringLiteral("latest-user/tunnel_logs"));
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    }
 };
 
 TEST_F(LogArchiveTest, APackedFolderDecodesToItsNonEmptyFilesByBaseName) {
@@ -80,6 +83,9 @@
     // The range is filled as 32-bit words: 10,000,000 / 4 = 2,500,000 with no bytes left over.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     writeFile(path(QStringLiteral("upload.txt")), noise);
+    // A file cut short, as on a full disk, could pack below the limit and blame the wrong code.
+    ASSERT_EQ(QFileInfo(path(QStringLiteral("upload.txt"))).size(), noise.size())
+        << "the noise file was not written whole";
 
     const PackedFolder packed = zipLogFiles(folder, 7);
     EXPECT_TRUE(packed.tooLarge);
@@ -101,15 +107,49 @@
         writeFile(path(QStringLiteral("upload.txt")), "old\n");
         writeFile(path(QStringLiteral("2026-12-15.log")), "yesterday\n");
         const PackedFolder packed = zipLogFiles(folder, 1);
+        // Without a packed list the removal below would do nothing and the listing would mislead.
+        ASSERT_TRUE(packed.packed.has_value()) << "nothing packed, removeLatest = " << c.removeLatest;
         // Written after packing and so absent from packed.files; it must survive even when
         // removeLatest is true.
         writeFile(path(QStringLiteral("written-later.txt")), "not sent yet\n");
         removePackedFiles(packed, c.removeLatest, PackedFileRemoval::Delete);
-        EXPECT_EQ(names(), c.left) << c.removeLatest;
+        EXPECT_EQ(names(), c.left) << "removeLatest = " << c.removeLatest;
         // Empties the folder for the next case. The loop runs over a list already taken, so
-        // deleting files does not disturb it.
+        // deleting files does not disturb it. A leftover would fail the next case instead.
         for (const QString& name : names())
-            QFile::remove(path(name));
+            ASSERT_TRUE(QFile::remove(path(name))) << "cannot clean up " << qPrintable(name);
+    }
+}
+
+TEST_F(LogArchiveTest, AFileThatCannotBeRemovedDoesNotStopTheOthers) {
+    const struct {
+        const char* what;
+        PackedFileRemoval how;
+        QStringList left;
+    } cases[] = {
+        {"Delete", PackedFileRemoval::Delete, {}},
+        {"Truncate", PackedFileRemoval::Truncate, {QStringLiteral("a.log"), QStringLiteral("c.log")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder standing in for b.log must go too, so each case starts from a new folder.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(path(QStringLiteral("a.log")), "first\n");
+        writeFile(path(QStringLiteral("b.log")), "second\n");
+        writeFile(path(QStringLiteral("c.log")), "third\n");
+        const PackedFolder packed = zipLogFiles(folder, 1);
+        ASSERT_EQ(packed.files.size(), 3);
+
+        // A folder under the packed name can be neither deleted nor emptied as a file, whatever
+        // rights the test runs with. It sits in the middle, so a loop that stops there misses a
+        // neighbour in either direction.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.log"))));
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("b.log")));
+        removePackedFiles(packed, false, c.how);
+        EXPECT_EQ(names(), c.left);
+        for (const QString& name : c.left)
+            EXPECT_EQ(readFile(path(name)), "") << qPrintable(name) << " was not emptied";
     }
 }
 
@@ -118,16 +158,35 @@
     // Unbuffered puts "sent" on disk before packing reads the file. Append makes each write go to
     // the current end, so after truncation the next line starts at offset 0 instead of leaving a
     // gap.
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
-    writer.write("sent\n");
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        << qPrintable(writer.errorString());
+    ASSERT_EQ(writer.write("sent\n"), 5) << qPrintable(writer.errorString());
     const PackedFolder packed = zipLogFiles(folder, 1);
     ASSERT_TRUE(packed.packed.has_value());
 
     // The writer still holds the file open. Emptying it in place keeps that handle on the named
     // file, whereas deletion could leave later lines in a file without a name.
     removePackedFiles(packed, false, PackedFileRemoval::Truncate);
-    writer.write("after the upload\n");
+    ASSERT_EQ(writer.write("after the upload\n"), 17) << qPrintable(writer.errorString());
     EXPECT_EQ(readFile(path(QStringLiteral("upload.txt"))), "after the upload\n");
+}
+
+TEST_F(LogArchiveTest, AnArchiveThatCannotBeWrittenThrowsAndKeepsItsSource) {
+    const QString source = path(QStringLiteral("a.log"));
+    writeFile(source, "a");
+    // Neither target can take a file, whatever rights the test runs with.
+    const struct {
+        const char* what;
+        QString archive;
+    } cases[] = {
+        {"the parent is a regular file", source + QStringLiteral("/out.zip")},
+        {"the target is a folder", folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(writeZipArchive(QStringList{source}, c.archive));
+        EXPECT_EQ(readFile(source), "a");
+    }
 }
 
 TEST_F(LogArchiveTest, WritingAnArchiveSkipsMissingFiles) {
